While an app or website is unlocked, the popover says what is open, until when and how long is left, but it does so only when Blocks are running. During a focus session or under the Focus filter, the same unlock goes unmentioned, so the user cannot see from the popover that something is open or when it closes. Show the running unlock with its countdown in those two situations as well, and include it in the spoken sentence, so that screen reader users learn of it too. What the popover says while Blocks run must stay as it is.

The search for an unlock in force sits inside blocksLine(). It walks the plan's unlocks, takes the first grant with g.start <= r.date and g.end() > r.date, and then fills now.unlock and picks Popover::nowUnlockSentence over Popover::nowSentence. focusLine() always ends with Popover::nowSentence, and focusFilterLine() always ends with Copy::FocusFilter::sentence. Neither of them sets now.unlock, so a grant in the plan has no effect on what they say.

That is a gap and not a deliberate rule, as far as I can tell. The model grants an unlock for a gentle reach, and both a focus session and the Focus filter can be gentle, so a grant can be in force in either situation. The popover's state describes its unlock field simply as the unlock in progress, with no restriction to Blocks. The popover view rebuilds the state every second and lays it out, so a filled field probably appears without further work, but the layout under the focus title still has to be checked.

I want one place that decides which grant counts. Copying the search into two more functions would create three copies of the same start and end comparison, and those could drift apart. So I move the search into a helper, openTarget(), which returns the target's name, the seconds left and the two finished texts, or nothing when no grant is in force. The name and the seconds are needed separately because nowUnlockSentence takes them as its own arguments, while the texts go straight into now.unlock. I considered setting the unlock once in nowLine() after the status function returns, but the sentence depends on the kind of status, so each function has to make that choice itself.

For a focus session the sentence is easy. nowSentence receives a title, the spoken mode, the end time and the spoken rest, and nowUnlockSentence starts with the same first three arguments and then takes the target and its time left. I pass Popover::focusTitle() where blocksLine() passes the Block names. The detail and the Ultra Hard note are set before this point, so they do not change.

The Focus filter needs a different approach, because its status supplies no end time and nowUnlockSentence requires one. I join two existing texts with Copy::spokenPair instead: first the unlock text, then the filter's sentence. I choose this order because the unlock text has the form "Mailbox open until 19:57", without closing punctuation, whereas the filter's sentence may well end in a full stop that would clash with a separator after it. How the pair reads aloud still has to be checked. The comment saying that the line shows no time left must now say that this concerns the filter, since an unlock brings its own countdown.

Take a gentle focus session that ends at 14:50, with Mailbox unlocked until 14:22 and the build's date at 14:19:30. At present now.unlock stays empty and the sentence speaks only of the session and its remaining 1830 seconds. With the helper, 150 seconds are left on the grant, so now.unlock holds "Mailbox open until 14:22" and "2:30 left", and the sentence names Mailbox with its own remaining time. Under the Focus filter the same grant gives the same two texts, and the sentence begins with the first of them.

The boundaries stay as they are: a grant that starts exactly at the build's date counts, and one that ends exactly then does not. With several grants in force, the first in the plan's order is still the one shown. For Blocks, the unlock still takes the place of now.progress, because that assignment remains in the else branch.

Tests should pin a gentle focus session with a grant in force, checking both unlock texts and the sentence, and the same for the Focus filter. A grant ending exactly at the build's date should leave now.unlock empty and the ordinary sentence in place for both. An existing kind of case, Blocks with and without a grant, should give the same values as before, which guards the move of the search into the helper.

@@ -157,6 +157,29 @@
   return Popover::appsAndMore(names[0] + Copy::listSeparator() + names[1], static_cast<std::int64_t>(names.size() - 2));
 }
 
+// An unlock in force: what it opens, the seconds left for it and the texts that show it.
+struct OpenTarget {
+  std::string name;
+  double left;
+  PopoverState::Unlock texts;
+};
+
+// The unlock the now line speaks of, whatever kind of source is blocking; none when no grant is in
+// force at the build's date.
+std::optional<OpenTarget> openTarget(const Reading& r) {
+  const auto& unlocks = r.model.plan->unlocks();
+  // The first grant in force counts: its start is included and its end is not, so a grant that
+  // ends exactly now is over.
+  const auto grant = std::ranges::find_if(
+      unlocks, [&](const domain::UnlockGrant& g) { return g.start <= r.date && g.end() > r.date; });
+  if (grant == unlocks.end()) return std::nullopt;
+  const double left = std::max(grant->end() - r.date, 0.0);
+  const std::string name = r.model.name(grant->target);
+  return OpenTarget{name, left,
+                    PopoverState::Unlock{Popover::openUntil(name, r.time(grant->end())),
+                                         Popover::countdownLeft(Format::countdown(left))}};
+}
+
 Now blocksLine(const Reading& r, const domain::NowStatus::Blocks& status) {
   const appcore::AppModel& model = r.model;
   std::string names;
@@ -193,20 +216,12 @@
   // field.
   now.next = status.strictness == domain::Strictness::ultraHard ? Popover::ultraHardNote(until) : nextLine(r);
 
-  const auto& unlocks = model.plan->unlocks();
-  // The first grant in force counts: its start is included and its end is not, so a grant that
-  // ends exactly now is over.
-  const auto grant = std::ranges::find_if(
-      unlocks, [&](const domain::UnlockGrant& g) { return g.start <= r.date && g.end() > r.date; });
-  if (grant != unlocks.end()) {
-    const double grantLeft = std::max(grant->end() - r.date, 0.0);
-    const std::string target = model.name(grant->target);
+  if (const std::optional<OpenTarget> opened = openTarget(r)) {
     // While an unlock runs, its countdown replaces the progress of the Block, and the sentence
     // speaks of the unlocked target and the time left for it.
-    now.unlock = PopoverState::Unlock{Popover::openUntil(target, r.time(grant->end())),
-                                      Popover::countdownLeft(Format::countdown(grantLeft))};
-    now.sentence = Popover::nowUnlockSentence(names, spokenMode(status.strictness), until, target,
-                                              Popover::spoken(grantLeft));
+    now.unlock = opened->texts;
+    now.sentence = Popover::nowUnlockSentence(names, spokenMode(status.strictness), until, opened->name,
+                                              Popover::spoken(opened->left));
   } else {
     now.progress = shareLeft(left, status.until - start);
     now.sentence = Popover::nowSentence(names, spokenMode(status.strictness), until, Popover::spoken(left));
@@ -238,13 +253,20 @@
           .detail = Popover::focusDetail(until, minutesLeft, listsText),
           .mode = shownMode(mode)};
   if (mode == domain::Strictness::ultraHard) now.next = Popover::ultraHardNote(until);
-  now.sentence = Popover::nowSentence(Popover::focusTitle(), spokenMode(mode), until, Popover::spoken(left));
+  if (const std::optional<OpenTarget> opened = openTarget(r)) {
+    // As for Blocks, the sentence then gives the time left for the unlocked target.
+    now.unlock = opened->texts;
+    now.sentence = Popover::nowUnlockSentence(Popover::focusTitle(), spokenMode(mode), until, opened->name,
+                                              Popover::spoken(opened->left));
+  } else {
+    now.sentence = Popover::nowSentence(Popover::focusTitle(), spokenMode(mode), until, Popover::spoken(left));
+  }
   return now;
 }
 
 Now focusFilterLine(const Reading& r, const domain::NowStatus::FocusFilterCase& filter) {
   // This status supplies a name, lists and a strictness but no end time here, so the line shows no
-  // time left and no progress; what comes next fills that place.
+  // time left for the filter and no progress; what comes next fills that place.
   const std::string lists = r.joined(r.listNames(filter.listIDs));
   Now now{.lead = NowLead::quiet("moon"),
           .title = filter.name,
@@ -252,6 +274,12 @@
           .mode = shownMode(filter.strictness),
           .next = nextLine(r)};
   now.sentence = Copy::FocusFilter::sentence(filter.name, spokenMode(filter.strictness), lists);
+  if (const std::optional<OpenTarget> opened = openTarget(r)) {
+    // Without an end time the unlock sentence of the other lines does not fit. The unlock's text
+    // goes first, as it has no closing punctuation of its own.
+    now.unlock = opened->texts;
+    now.sentence = Copy::spokenPair(opened->texts.text, now.sentence);
+  }
   return now;
 }
 
